The tests for loading a library say too little about what happens when a retry by bare name is allowed. The call that falls back to the system's search only has to produce a non-null handle, so a handle for the wrong library could pass. The tests also don't show that a library in the requested folder wins over a system library of the same name, or that a handle already set stays untouched when the retry is allowed. Please cover these cases, and check the error location when the retry is refused.

The last boolean argument of PAL::loadLibrary decides whether a failed attempt in the given folder may be followed by a search for the bare file name. That is the risky part of the function, because a mistake there doesn't show up as a failure. The caller simply gets a different library from the one it asked for. The tests should therefore say which file was taken, and at present the retry case does not.

In RetryByBareName, the call with L"/nonexistent-folder" and true is followed only by EXPECT_NE(module, nullptr). The later comparison with bySearch shows that two calls agree on a handle, but it doesn't show what that handle names. Suppose the fallback returned a handle for libplat_win.so. The non-null check would accept it, and the comparison would too if the plain search made the same mistake. Once the handle is mapped back through PAL::moduleFileName, a result such as /usr/lib/libz.so.1 has a file name that starts with libz.so.1, so rfind returns 0 and the check passes. For libplat_win.so, rfind returns npos and the check fails.

I compare only the start of the file name. I don't know whether moduleFileName resolves symbolic links on every system, and libz.so.1 is commonly a link to a file with a longer version suffix. Demanding the exact name would tie the test to how the system installs the library. I also can't compare against a fixed full path, because that location differs between distributions. Checking that the file exists and that its name starts correctly is as strict as I can be while staying portable. The non-null check has to become ASSERT_NE, because a null handle names the program itself and the path checks after it would then describe the wrong file.

The second gap is precedence. The contract of loadLibrary is that the folder comes first and the bare name is tried only when that attempt finds nothing. A useful test needs a name that both places can satisfy. I copy libplat_win.so into a temporary folder under the name libz.so.1 and load it with the retry allowed. If the folder is honoured, the handle maps back to the copy. If the search ran first, it would map to the system's zlib, and fs::equivalent would be false. The file's contents don't matter to the loader as long as it is a loadable library, so no new test library has to be built.

In the same test I also load libz.so.1 with an empty folder and expect a different handle. Without this, the test would rest on the assumption that the system really offers a competing library of that name. The copy is loaded by its full path, and its internal library name is probably still that of libplat_win.so, so the loader should not mistake it for the system's zlib when the bare name is requested.

The third gap is in SetHandleIsLeftAlone, which passes false as the last argument and a library that exists. An implementation that checked the handle only before the first attempt, and then still ran the fallback, would pass today. I add calls with the retry allowed, a folder that doesn't exist, and two names: libz.so.1, which the search would find, and libno_such_module.so, which it would not. An implementation that searched anyway would overwrite &marker in the first case or throw in the second. The contract says that both calls return false and leave the handle as it was. I wrap the call in EXPECT_NO_THROW so that a wrong exception is reported at that line and the loop still continues to the next name.

Finally, the refused retry checks code 126 but not where the error comes from. The contract gives dynlib, line 105, for a load that finds nothing, so I expect L"dynlib:105" there as well.

An alternative would be to run the existing folder cases with both values of the boolean. That would repeat many checks, yet libplat_win.so probably has no rival in the system's search path, so precedence would remain unproven. Separate cases with a deliberate name clash say more. The temporary folder's name includes the process id, so parallel runs don't collide, and the folder is removed at the end. Removing it while the library is still loaded is fine on Linux, because the mapping outlives the directory entry.

@@ -56,6 +56,15 @@
   ModuleHandle module = &marker;
   EXPECT_FALSE(PAL::loadLibrary(L"libplat_win.so", wide(kBinDir), module, false));
   EXPECT_EQ(module, &marker);
+
+  // Allowing the retry changes nothing: the first name is one that the system's search would find,
+  // the second exists nowhere and would throw if it were looked for.
+  for (const wchar_t* name : {L"libz.so.1", L"libno_such_module.so"}) {
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = PAL::loadLibrary(name, L"/nonexistent-folder", module, true));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(module, &marker);
+  }
 }
 
 TEST(LoadLibraryTest, MissingLibraryFailsWithModuleNotFound)
@@ -82,18 +91,45 @@
     FAIL() << "no exception";
   } catch (const PAL::WindowsError& e) {
     EXPECT_EQ(e.code(), 126u);
+    EXPECT_EQ(e.location(), L"dynlib:105");
   }
   EXPECT_EQ(module, nullptr);
   // The same call succeeds once the last argument allows the fallback to the system's library
   // search.
   EXPECT_TRUE(PAL::loadLibrary(L"libz.so.1", L"/nonexistent-folder", module, true));
-  EXPECT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr);
+  // The system may keep the library under a longer versioned name behind a link, so only the start
+  // of the file name is compared.
+  const fs::path found = narrow(PAL::moduleFileName(module));
+  EXPECT_TRUE(fs::exists(found)) << found;
+  EXPECT_EQ(found.filename().string().rfind("libz.so.1", 0), 0u) << found;
 
   ModuleHandle bySearch = nullptr;
   EXPECT_TRUE(PAL::loadLibrary(L"libz.so.1", L"", bySearch, false));
   // The loader returns one handle for a library that is already loaded, so the search by bare name
   // must give the same one.
   EXPECT_EQ(bySearch, module);
+}
+
+TEST(LoadLibraryTest, FolderComesBeforeTheBareName)
+{
+  const fs::path dir = fs::path(HALVORN_TEST_TMP) / ("pal_dynlib_first_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The copy bears the name of a library that the bare-name search would find, so the file behind
+  // the handle tells which of the two places was used.
+  const fs::path copy = dir / "libz.so.1";
+  fs::copy_file(fs::path(kBinDir) / "libplat_win.so", copy);
+  ModuleHandle inFolder = nullptr;
+  EXPECT_TRUE(PAL::loadLibrary(L"libz.so.1", wide(dir.string()), inFolder, true));
+  ASSERT_NE(inFolder, nullptr);
+  const fs::path file = narrow(PAL::moduleFileName(inFolder));
+  EXPECT_TRUE(fs::equivalent(file, copy)) << file;
+
+  // The system does offer a library of that name, and it is another one.
+  ModuleHandle bySearch = nullptr;
+  EXPECT_TRUE(PAL::loadLibrary(L"libz.so.1", L"", bySearch, true));
+  EXPECT_NE(bySearch, inFolder);
+  fs::remove_all(dir);
 }
 
 TEST(LoadLibraryTest, FileThatIsNoLibraryIsNotRetried)
